Once a stray renderer has stretched the visibility grid's covered range, that range stays stretched after the renderer has moved on or been removed. Renderers placed elsewhere can then be refused a cell and land in the loose list, which each query returns untested. Empty cells should not count against the size limit, so that such renderers are bucketed whenever the cells in use leave room.

Cover computes the new range as the union of the old range and the requested cell with kSlack around it, and returns false when that union holds more than kMaxCells cells. The old range is taken as ox_, oz_, nx_ and nz_, whether or not any cell in it still has items. A place that was visited once therefore keeps counting against the limit. Each refusal sends a renderer to the loose list, where the grid no longer saves any work for it.

Suppose that a first renderer sits at cell (12500, 0) and is then removed, and that another one arrives at cell (0, 0). The old range ends at 12505 in x, so the present lines ask for x from -4 to 12505 and z from -4 to 5. That is 12509 x 9 = 112581 cells, which is above kMaxCells, and Cover refuses although no cell is in use. With the new lines the range is measured again from the occupied cells. There are none, so it becomes 9 x 9 = 81 cells around (0, 0) and Cover succeeds. If the first renderer is still at 12500, the second measurement gives 12505 x 9 = 112545 cells, and the refusal stands as it does today.

I measure again only when the union is too large. Trimming on each growth would discard the slack that a moving renderer benefits from, and it would scan the cells at times when nothing is wrong. Raising kMaxCells would only move the point at which the same thing happens, at the price of memory. A running count of occupied cells would tell me when the grid is empty, but not when a level is in use beside a long empty stretch. The scan can be repeated for a distant renderer that keeps being refused. Its range only widens as it meets occupied cells, so I stop at the first excess instead of always visiting the whole grid.

The copying loop has to change as well. At present it moves each old cell into grown, which is safe only while the new range contains the old one. After a trim, an empty old cell can lie outside the new range and its index would be wrong, so empty cells are skipped. Cells with items always lie inside the new range, their lists still move whole, and gridCell_ is still rewritten while the slots remain valid. A refusal still happens before anything is modified.

One case needs care: Place probably calls Cover before it takes the renderer out of its old cell. A lone renderer that jumps very far would then still count at its old position and go to the loose list, until a later placement finds that cell empty. A test should place a renderer far away, remove it, place another near the origin, and check that CellCount is 81 and that a query box far from the origin does not return it. A second test should keep the far renderer in place and check that the near one is still returned by such a query. A third should trim around a cell that holds several renderers and then remove them one by one, which exercises the renumbered cells.

@@ -1,6 +1,6 @@
 /*
  * Sorts renderers into square ground cells so that a camera query collects candidates from nearby
- * cells instead of the whole level. Place picks a cell, letting Cover enlarge the covered
+ * cells instead of the whole level. Place picks a cell, letting Cover resize the covered
  * rectangle when needed, and moves the renderer through Remove and Insert; Gather walks the cells
  * a query can touch. Each renderer stores its own cell and slot, so code that moves items must
  * keep that pair in step with the lists. The grid holds plain pointers, so a renderer has to be
@@ -88,17 +88,38 @@
     long long x0 = nx_ ? std::min(ox_, ix - kSlack) : ix - kSlack, z0 = nz_ ? std::min(oz_, iz - kSlack) : iz - kSlack;
     long long x1 = nx_ ? std::max(ox_ + nx_, ix + kSlack + 1) : ix + kSlack + 1;
     long long z1 = nz_ ? std::max(oz_ + nz_, iz + kSlack + 1) : iz + kSlack + 1;
-    // Tested before anything changes, so a refusal leaves the grid as it was and the renderer goes
-    // to the loose list.
-    if ((x1 - x0) * (z1 - z0) > kMaxCells) return false;
+    auto tooMany = [&] { return (x1 - x0) * (z1 - z0) > kMaxCells; };
+    // The old range may be stretched by renderers that have since left, so one that gets too large
+    // is measured again from the cells in use. With cell 12500 vacated and a renderer arriving at
+    // cell 0, the old range asks for 12509 x 9 cells, the cells in use for 9 x 9.
+    if (tooMany()) {
+        x0 = ix - kSlack;
+        x1 = ix + kSlack + 1;
+        z0 = iz - kSlack;
+        z1 = iz + kSlack + 1;
+        for (int z = 0; z < nz_; ++z)
+            for (int x = 0; x < nx_; ++x) {
+                if (cells_[static_cast<std::size_t>(z * nx_ + x)].items.empty()) continue;
+                x0 = std::min<long long>(x0, ox_ + x);
+                x1 = std::max<long long>(x1, ox_ + x + 1);
+                z0 = std::min<long long>(z0, oz_ + z);
+                z1 = std::max<long long>(z1, oz_ + z + 1);
+                // The range only widens in this loop, so the first excess settles it. Nothing has
+                // changed yet: a refusal leaves the grid as it was and the renderer goes to the
+                // loose list.
+                if (tooMany()) return false;
+            }
+    }
     int nx = static_cast<int>(x1 - x0), nz = static_cast<int>(z1 - z0);
     std::vector<Cell> grown(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz));
     for (int z = 0; z < nz_; ++z)
         for (int x = 0; x < nx_; ++x) {
             Cell& from = cells_[static_cast<std::size_t>(z * nx_ + x)];
+            // An empty cell may lie outside the new range, where `to` would be no valid index.
+            if (from.items.empty()) continue;
             int to = (z + oz_ - static_cast<int>(z0)) * nx + (x + ox_ - static_cast<int>(x0));
-            // A wider row changes the cell numbers, but whole lists move across, so the slots stay
-            // right.
+            // A new origin or row width changes the cell numbers, but whole lists move across, so
+            // the slots stay right.
             for (Renderer* r : from.items) r->gridCell_ = to;
             grown[static_cast<std::size_t>(to)] = std::move(from);
         }
